The beam geometry of the 0x86 frames is written out separately for the horizontal and the vertical side in the five-beam fan, in the long diagonals and in the layout 2 window beams. Layout 2 also works out the outermost light positions itself, although layouts 0 and 1 already have code for them. A correction to emitter or receiver placement has to be repeated in several spots, and a missed one would give a frame that is wrong on one side only. Please state this geometry once, while keeping every beam, its frame bit and the visiting order exactly as they are.

A beam here is a word, a bit and a segment from emitter to receiver. For the horizontal side, x comes from the light index times `pitchX` and y is one of two fixed ends. For the vertical side the roles swap: y comes from the light index times `pitchY` and x is fixed. That rule is the whole difference between the sides, yet the present code spells it out in full six times: two `visit` calls in the fan loops, two arms of the conditional in the diagonal arrays, and two branches in `WindowBeams`.

The fixed ends are duplicated too. `EndsOf` computes `bottom` and `right` and picks emitter and receiver ends from bits of `layout`. `WindowBeams` computes the same `bottom` and `right` again and then writes its own choice directly into the beam initialisers. Both versions agree today, so this is not a wrong result. The risk is in the next change to the geometry, which has to find every copy and get the order of x and y right in each.

The tempting shortcut is to call the present `EndsOf` from `WindowBeams` with its own layout number. That would be wrong. With `layout` equal to 2, `(layout & 2) != 0` is true, so `s.ey` becomes 0, while the window beams of the horizontal side start at `bottom`. Bit 0 is clear, so `s.ex` becomes `right`, while the vertical side's window beams start at 0. Both sides would run backwards.

Passing 1 instead would give the correct ends, but a reader of the layout 2 code would then have to work out why it borrows another layout's number. I prefer to let `EndsOf` take what it really needs: `emittersTop` and `emittersLeft`. `FanBeams` translates the layout bits into those two values, with the comment about the bits moved next to that translation, and `WindowBeams` passes `false, true`, which says directly that its horizontal emitters are at the last vertical light and its vertical emitters at the first horizontal light.

For the segments I add one small function, `SideBeam`, which takes the geometry, the ends, a flag for the side, the word, the bit and the two light indices. It deliberately does not compute the word or the bit. The fan uses one byte per light and bit `3 - offset`, the diagonals pack eight beams into a byte from `k`, and the window uses `7 - r % 8`. Those are properties of each layout, so pulling them into the shared function would only add parameters and conditions. A full structure per side, holding light count, pitch and ends, would also work, but it would mean rewriting more of the loops for little further gain.

Once the segment is shared, the two fan loops differ only in their light count and in the index of their first byte. They can become one loop body run for `xSide` true and then false, with `n` and `first` chosen at the top. This loop has to stay inside the loop over `offset`. At present all horizontal beams of one offset are visited, then all vertical beams of that offset, before the next offset starts. `ForEachBeam86` hands beams to a caller's function, so the order can be noticed even though it makes no difference to the bits of a frame.

Take 16 horizontal lights, 10 vertical lights and both pitches at 6.35, which gives `right` 95.25 and `bottom` 57.15. In layout 1, horizontal light 3 with offset 2 has `j` 5 and bit 1, and the present code visits word 3 from (19.05, 57.15) to (31.75, 0). Under the new code `emittersTop` is false, `first` is 0, and `SideBeam` returns the same segment for the same word and bit. Vertical light 4 with offset -1 has `j` 3, word 20 and bit 4, and runs from (0, 25.4) to (95.25, 19.05) both ways.

For layout 2 on the same geometry, vertical light 9 paired with opposite light 2 reports on bit 5. The present branch builds the segment from (0, 57.15) to (95.25, 12.7). With `EndsOf(g, false, true)`, `s.ex` is 0 and `s.rx` is 95.25, so the result is identical, and `byte` is still computed by the same line.

The bounds do not move. A fan beam still needs `j >= 0` and `j` below the side's own light count, so light 0 with offset -2 still gives no beam. Each coordinate is still one index multiplied by one pitch, so floating-point results are the same and a disc that just touches a beam should not be judged differently.

Player and engine tests call `WriteTransfer86` and `WriteBaseline86`, and their signatures stay as they are. A useful test would collect the beams from `ForEachBeam86` for all three layouts on a geometry with unequal light counts and unequal pitches, and pin the full sequence. Unequal values matter because a square geometry could hide a swapped pitch or end. The layout 2 directions deserve an explicit check on each side, since that is where a wrong pair of flags would show.

@@ -8,22 +8,30 @@
 
 constexpr int kBytesPerLightWindow = 5;
 
-// Where the emitters and receivers of each side sit in layouts 0 and 1: bit 1 of the layout puts
-// the horizontal side's emitters at the first vertical light (else at the last), bit 0 the
-// vertical side's emitters at the first horizontal light (else at the last).
+// Where the emitters and receivers of each side sit: the horizontal side's emitters at the first
+// vertical light (emittersTop) or at the last, the vertical side's at the first horizontal light
+// (emittersLeft) or at the last, and the receivers at the opposite end.
 struct SideEnds {
     double ey, ry, ex, rx;
 };
 
-SideEnds EndsOf(const Geometry86& g, int layout) {
+SideEnds EndsOf(const Geometry86& g, bool emittersTop, bool emittersLeft) {
     const double bottom = (g.lightsY - 1) * g.pitchY;
     const double right = (g.lightsX - 1) * g.pitchX;
     SideEnds s;
-    s.ey = (layout & 2) != 0 ? 0 : bottom;
-    s.ry = (layout & 2) != 0 ? bottom : 0;
-    s.ex = (layout & 1) != 0 ? 0 : right;
-    s.rx = (layout & 1) != 0 ? right : 0;
+    s.ey = emittersTop ? 0 : bottom;
+    s.ry = emittersTop ? bottom : 0;
+    s.ex = emittersLeft ? 0 : right;
+    s.rx = emittersLeft ? right : 0;
     return s;
+}
+
+// The beam from emitter `from` to receiver `to` of the horizontal side (xSide) or the vertical one.
+Beam SideBeam(const Geometry86& g, const SideEnds& s, bool xSide, int word, int bit, int from,
+              int to) {
+    if (xSide)
+        return Beam{word, bit, from * g.pitchX, s.ey, to * g.pitchX, s.ry};
+    return Beam{word, bit, s.ex, from * g.pitchY, s.rx, to * g.pitchY};
 }
 
 int DiagonalBytes(int lights) {
@@ -31,21 +39,22 @@
 }
 
 void FanBeams(const Geometry86& g, int layout, const std::function<void(const Beam&)>& visit) {
-    const SideEnds s = EndsOf(g, layout);
+    // Bit 1 of the layout puts the horizontal side's emitters at the first vertical light, bit 0
+    // the vertical side's at the first horizontal light.
+    const SideEnds s = EndsOf(g, (layout & 2) != 0, (layout & 1) != 0);
     const int nX = g.lightsX;
     const int nY = g.lightsY;
     // Bits 5..1 of a light's byte: the opposite lights i - 2 .. i + 2.
     for (int offset = -2; offset <= 2; ++offset) {
         const int bit = 3 - offset;
-        for (int i = 0; i < nX; ++i) {
-            const int j = i + offset;
-            if (j >= 0 && j < nX)
-                visit(Beam{i, bit, i * g.pitchX, s.ey, j * g.pitchX, s.ry});
-        }
-        for (int i = 0; i < nY; ++i) {
-            const int j = i + offset;
-            if (j >= 0 && j < nY)
-                visit(Beam{nX + i, bit, s.ex, i * g.pitchY, s.rx, j * g.pitchY});
+        for (const bool xSide : {true, false}) {
+            const int n = xSide ? nX : nY;
+            const int first = xSide ? 0 : nX;
+            for (int i = 0; i < n; ++i) {
+                const int j = i + offset;
+                if (j >= 0 && j < n)
+                    visit(SideBeam(g, s, xSide, first + i, bit, i, j));
+            }
         }
     }
     // The four diagonal arrays, one bit per beam k between light k and light k + w.
@@ -59,10 +68,7 @@
             const bool plus = array % 2 == 0;
             const int from = plus ? k : k + w;
             const int to = plus ? k + w : k;
-            const Beam beam =
-                xSide ? Beam{start + k / 8, k % 8, from * g.pitchX, s.ey, to * g.pitchX, s.ry}
-                      : Beam{start + k / 8, k % 8, s.ex, from * g.pitchY, s.rx, to * g.pitchY};
-            visit(beam);
+            visit(SideBeam(g, s, xSide, start + k / 8, k % 8, from, to));
         }
         start += bytes;
     }
@@ -72,11 +78,10 @@
 // run from the last vertical light to the first, the vertical side's from the first horizontal
 // light to the last.
 void WindowBeams(const Geometry86& g, const std::function<void(const Beam&)>& visit) {
-    const double bottom = (g.lightsY - 1) * g.pitchY;
-    const double right = (g.lightsX - 1) * g.pitchX;
-    for (int side = 0; side < 2; ++side) {
-        const int n = side == 0 ? g.lightsX : g.lightsY;
-        const int first = side == 0 ? 0 : g.lightsX;
+    const SideEnds s = EndsOf(g, false, true);
+    for (const bool xSide : {true, false}) {
+        const int n = xSide ? g.lightsX : g.lightsY;
+        const int first = xSide ? 0 : g.lightsX;
         const int lastByte = (n + 7) / 8 - 1;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < kBytesPerLightWindow; ++j) {
@@ -86,10 +91,7 @@
                 for (int r = 8 * b; r < 8 * b + 8 && r < n; ++r) {
                     const int byte = kBytesPerLightWindow * (first + i) + j;
                     const int bit = 7 - r % 8;
-                    if (side == 0)
-                        visit(Beam{byte, bit, i * g.pitchX, bottom, r * g.pitchX, 0});
-                    else
-                        visit(Beam{byte, bit, 0, i * g.pitchY, right, r * g.pitchY});
+                    visit(SideBeam(g, s, xSide, byte, bit, i, r));
                 }
             }
         }
